The sleeping-host test for the hint says that a tap on a hinted tile pops its group and counts the points, but nothing verifies that. A tap that merely stopped the hint would pass, because the score label then agrees with an unchanged score. The test should fail unless the tapped group leaves the board and earns its points. It should also fail cleanly if no tile is hinted.

After the tap, the test checks that `wait()` is 0 and that `messSet` is empty one frame later. Once the board is quiet again, it checks that the board is in play, that it is not scoring, and that the `_curScore` label equals `data()->cur_score`. All of these also hold when the tap stops the hint and pops nothing. The label check compares two views of one number, so it cannot tell whether that number has moved. The comment about the pop falling, landing and counting therefore describes something that no check enforces.

Suppose the hinted tile belongs to a group of 3, the score is 0 and the board holds 100 tiles. If the tap is swallowed, the label reads "0", `cur_score` is 0, and the present checks pass. With the new checks, the tile difference is 0 where 3 is expected, and the score difference is 0 where 45 is expected, so both fail. When the pop works, 97 tiles remain and the score rises by 45, so both pass.

I take the expected size from the board just before the tap, using `gridmodel::component`, the independent puzzle model that the `GamePlay` fixture already uses to pick moves. Using `messSet.size()` would be shorter, but it assumes that the hint always marks the whole group, which I would still have to check. A bare "score went up" check would be weaker, since it would accept a partial pop or wrong points. The value of 5 times the size squared is the same group score that the fixture's own move planner uses. I compare score differences rather than absolute values, so the check does not depend on the starting score.

Both helpers read `boardText()`, which writes a digit for each live tile, '.' for an empty cell and '/' after each row. Counting the dots gives the number of tiles left, and splitting at the slashes gives the rows that `gridmodel::fromRows` takes. Hinted tiles are not deleted, so they still appear with their colour while the hint plays. The size, count and score have to be read before `host->tap`, because the board may change as soon as the touch arrives. The comparisons belong after the `playUntil` wait, when the tiles have landed and the points are in.

There is a smaller weakness at the same spot: `*board()->messSet.begin()` is dereferenced without checking that the set has an element. The earlier checks are mostly non-fatal, so an empty set would lead to undefined behaviour instead of a readable failure. A fatal assertion before the dereference fixes that, and another one requires the group to have at least 2 tiles, since a lone tile never pops. The existing checks on waiting and on the label stay, because they cover the sleep timing and the display.

@@ -21,6 +21,28 @@
         const double dt = std::max(wait(), kFrame);
         stepFrame(static_cast<float>(dt));
         return dt;
+    }
+    // The tiles still on the board.
+    static int tilesOnBoard() {
+        const std::string cells = boardText();
+        return GAMEDATA::kRows * GAMEDATA::kCols -
+               static_cast<int>(std::count(cells.begin(), cells.end(), '.'));
+    }
+    // The size of the group a tap on the cell pops, by the independent
+    // puzzle model.
+    static int groupSizeAt(int row, int col) {
+        std::vector<std::string> rows;
+        std::string line;
+        for (char c : boardText()) {
+            if (c == '/') {
+                rows.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        return static_cast<int>(
+            gridmodel::component(gridmodel::fromRows(rows), row, col).size());
     }
 };
 
@@ -65,8 +87,13 @@
     EXPECT_LT(steps, static_cast<int>(beats * beat / kFrame * 0.8));
 
     // A tap on a tile of the hint wakes the board at once and stops it.
+    ASSERT_FALSE(board()->messSet.empty());
     const Star* hinted = *board()->messSet.begin();
     const int row = hinted->row, col = hinted->col;
+    const int group = groupSizeAt(row, col);
+    ASSERT_GE(group, 2) << "the hint shows a tile that cannot pop";
+    const int tilesBefore = tilesOnBoard();
+    const auto scoreBefore = data()->cur_score;
     host->tap(cellPoint(row, col));
     EXPECT_EQ(wait(), 0);
     stepFrame();
@@ -77,6 +104,9 @@
     ASSERT_TRUE(playUntil([this] { return wait() > 1; }, 10)) << describe();
     EXPECT_TRUE(inPlay()) << describe();
     EXPECT_FALSE(board()->isScoring());
+    // The tap did pop the group, not just stop the hint.
+    EXPECT_EQ(tilesBefore - tilesOnBoard(), group);
+    EXPECT_EQ(data()->cur_score - scoreBefore, 5 * group * group);
     EXPECT_EQ(hud("_curScore"), std::to_string(data()->cur_score));
     EXPECT_NEAR(wait(), BoardTuning::maxMess() / 1000.0 - game()->getMessTime(), 1e-4);
 }
